In the tariff window, a cell input that the editor refuses (a tariff name already taken, say) leaves the row as it was, and the window itself says nothing about why. An exception while a tariff or position is being inserted or deleted simply escapes the button handler. If deleting a tariff fails that way, the positions list also stays empty although the tariff still exists.

The window should show the reason in the window itself, without another dialog, and say which list or action it concerns. The text should go away at the next attempted change. After a failed delete the positions must be back.

Both grids pass typed text to the editor through a cell writer: `SetTarifCell` for the tariffs and `SetPositionCell` for the positions. The editor may refuse a text, for example when a tariff name is already taken. `TTableModel` declares an `EditRefused` signal for this case, which carries a German message that the owner of the model is meant to show. The owner here is this dialog, yet where it sets up the two models it attaches a writer and a view and connects nothing to that signal. The user types a name, leaves the cell, sees the old name again and gets no explanation from the window.

The second weakness is in the navigator callbacks. They call `InsertTarif`, `DeleteTarif`, `InsertPosition` and `DeletePosition` bare, so whatever those throw leaves the callback. The callbacks are probably run from a button's clicked slot, and Qt does not support exceptions travelling through its event loop. I still have to check whether `NewNavigator` catches anything itself, but even if it does, it cannot repair the state of this window.

That state matters for deleting a tariff. The callback first calls `positionModel_->SetTable(nullptr)`, because the positions table belongs to the tariff that is about to go. It then calls `DeleteTarif` and finally `FollowTarif`, which attaches the right table again. If `DeleteTarif` throws, `FollowTarif` is skipped. The tariff probably still stands in the upper grid, while the lower grid is detached and looks as if the tariff had no positions, which is misleading in a window for maintaining prices.

I want one place in the window for all of these messages: a label between the position navigator and the legend, hidden while there is nothing to say. The obvious alternative is `ui_.ShowMessage`, since `ui_` is already passed to the delete calls. I decide against it for refused cells, because a modal box would interrupt the user in the middle of moving between cells, and the text would be gone before the corrected input is typed. A line in the window stays readable while the user tries again. Using the same line for failed inserts and deletes keeps the behaviour uniform.

The header of the model points out that the cell editor is still closing when `EditRefused` is sent. I therefore connect with `Qt::QueuedConnection`, so that the label appears, and the layout shifts, only after the cell editor has finished. The label itself is the context object of the connection, so a queued message cannot reach it once it has been destroyed. The label is also a child of the dialog from the start, which settles its ownership before the layout exists.

The message has to disappear at a sensible moment, or it would contradict what the grid shows. I clear it at the start of each cell write and of each navigator action. If that attempt is refused too, the new reason takes the place of the old one. I do not clear it when the current row changes: a user often commits a cell by clicking another row, and the explanation should survive that click.

Take a tariff list with "Alpha" and "Beta", where the user types "alpha" over "Beta". The editor ignores letter case when it compares names, so it refuses the text. Under the present lines the cell shows "Beta" again and the window stays silent. Under the new lines the writer first clears the label and then calls `SetTarifCell`. The model should turn the refusal into `EditRefused`, and the label then reads "Tarif: " followed by the model's message. When the user next types "Gamma", the writer hides the label before the editor takes the name.

For the second example, suppose `DeleteTarif` throws an exception with the text "X" while "Alpha" is current. At present the exception leaves the callback after the positions model has lost its table, so the lower grid stays empty. With the new lines the helper catches it and the label reads "Tarif löschen: X". `FollowTarif` then runs as it does after a successful delete and attaches the table that the editor hands out for the current tariff. When the user answers the question with no, nothing is thrown and the label stays hidden.

The helper catches `std::exception`. The program's own `Error` type probably derives from it, and that is worth confirming before relying on it. I do not catch everything with an ellipsis, because such a handler would have no message to show. The text from `what()` goes through `DisplayText`, since program messages may contain carriage returns. The label is set to plain text because a message may quote what the user typed, and a typed "<b>" should appear as typed instead of being read as markup.

The helpers can be file-local functions, and the label can be a local pointer captured by the lambdas, so the class declaration needs no new member. A caller can notice two things: exceptions derived from `std::exception` no longer leave the navigator callbacks, and the dialog has one more child label, named `lblFehler`. The opening comment of the file should mention where refusals appear, because it already describes how cell edits travel through the editor.

A test should write a duplicate name through the tariff model, process pending events, and check that the row is unchanged and that `lblFehler` is not hidden and begins with "Tarif: ". A valid name afterwards should hide the label again. The same pair of checks suits the position grid with a kind that is not allowed. For the failing delete, a test could install a `BeforeDelete` on the tariff table that throws, provided the editor does not set its own, and then check that the position grid's model has its table again.

@@ -3,8 +3,9 @@
  * table that the editor hands out for the current tariff. FollowTarif re-points the positions
  * model and rewrites the heading each time the tariff model's current row changes, after a tariff
  * is deleted, and once at construction. Cell edits in either grid go through the editor's
- * SetTarifCell or SetPositionCell, not straight into the tables. Every way of closing ends in
- * done, which only closes when the editor's Close succeeds.
+ * SetTarifCell or SetPositionCell, not straight into the tables. A refused cell and a failed
+ * insert or delete are explained in a line above the legend, which the next attempted change
+ * clears. Every way of closing ends in done, which only closes when the editor's Close succeeds.
  */
 #include "entry/frm_tarife.h"
 
@@ -13,10 +14,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 #include "lib/Basics/qt_Dialogs.h"
 #include "lib/Basics/qt_TableModel.h"
 
 namespace brenvo {
+
+namespace {
+
+// The line that says why a change was not taken; hidden while there is nothing to say.
+QLabel* NewErrorLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblFehler"));
+    line->setTextFormat(Qt::PlainText);   // a message may quote what was typed
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: darkred"));
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void SetErrorLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Runs a navigator's action; a failure goes to the error line instead of into Qt's event loop.
+void RunAction(QLabel* line, const QString& name, const std::function<void()>& action) {
+    SetErrorLine(line, {});
+    try {
+        action();
+    } catch (const std::exception& e) {
+        SetErrorLine(line, name + QStringLiteral(": ") + DisplayText(e.what()));
+    }
+}
+
+} // namespace
 
 TfrmTarife::TfrmTarife(TdmVerwaltung& dm, QWidget* parent) : QDialog(parent), editor_(dm), ui_(this) {
     setObjectName(QStringLiteral("frmTarife"));
@@ -25,20 +60,32 @@
     // tariff table at once.
     editor_.Open();
 
+    auto* errorLine = NewErrorLine(this);
+
     tarifGrid_ = NewGrid("grdTarife");
     tarifModel_ = new TTableModel(&editor_.Tarife(), TTarifeEditor::TarifColumns(), this);
-    tarifModel_->SetCellWriter(
-        [this](Table&, const TGridColumn& c, const std::string& text) { editor_.SetTarifCell(c.Field, text); });
+    tarifModel_->SetCellWriter([this, errorLine](Table&, const TGridColumn& c, const std::string& text) {
+        SetErrorLine(errorLine, {});
+        editor_.SetTarifCell(c.Field, text);
+    });
+    // Queued, here and for the positions: the cell's editor is still closing when the signal is sent.
+    connect(
+        tarifModel_, &TTableModel::EditRefused, errorLine,
+        [errorLine](const QString& message) { SetErrorLine(errorLine, QStringLiteral("Tarif: ") + message); },
+        Qt::QueuedConnection);
     tarifModel_->AttachView(tarifGrid_);
     auto tarifNav = NewNavigator(
-        tarifGrid_, QStringLiteral("Tarif"), [this] { editor_.InsertTarif(); },
-        [this] {
+        tarifGrid_, QStringLiteral("Tarif"),
+        [this, errorLine] {
+            RunAction(errorLine, QStringLiteral("Tarif einfügen"), [this] { editor_.InsertTarif(); });
+        },
+        [this, errorLine] {
             // The positions' table goes with its tariff.
             positionModel_->SetTable(nullptr);
             // The positions model has already let go of its table, since that table belongs to the
             // tariff being deleted. FollowTarif then attaches whatever table the editor gives for
-            // the tariff that is current afterwards.
-            editor_.DeleteTarif(ui_);
+            // the tariff that is current afterwards, also when the deletion failed.
+            RunAction(errorLine, QStringLiteral("Tarif löschen"), [this] { editor_.DeleteTarif(ui_); });
             FollowTarif();
         });
 
@@ -51,12 +98,23 @@
     // Created without a table; the FollowTarif call at the end of the constructor attaches the
     // positions of the first current tariff.
     positionModel_ = new TTableModel(nullptr, TTarifeEditor::PositionColumns(), this);
-    positionModel_->SetCellWriter(
-        [this](Table&, const TGridColumn& c, const std::string& text) { editor_.SetPositionCell(c.Field, text); });
+    positionModel_->SetCellWriter([this, errorLine](Table&, const TGridColumn& c, const std::string& text) {
+        SetErrorLine(errorLine, {});
+        editor_.SetPositionCell(c.Field, text);
+    });
+    connect(
+        positionModel_, &TTableModel::EditRefused, errorLine,
+        [errorLine](const QString& message) { SetErrorLine(errorLine, QStringLiteral("Position: ") + message); },
+        Qt::QueuedConnection);
     positionModel_->AttachView(positionGrid_);
     auto positionNav = NewNavigator(
-        positionGrid_, QStringLiteral("Position"), [this] { editor_.InsertPosition(); },
-        [this] { editor_.DeletePosition(ui_); });
+        positionGrid_, QStringLiteral("Position"),
+        [this, errorLine] {
+            RunAction(errorLine, QStringLiteral("Position einfügen"), [this] { editor_.InsertPosition(); });
+        },
+        [this, errorLine] {
+            RunAction(errorLine, QStringLiteral("Position löschen"), [this] { editor_.DeletePosition(ui_); });
+        });
 
     auto* legend = new QLabel;
     legend->setObjectName(QStringLiteral("lblLegende"));
@@ -75,6 +133,7 @@
     layout->addWidget(heading_);
     layout->addWidget(positionGrid_, 3);
     layout->addWidget(positionNav.bar);
+    layout->addWidget(errorLine);
     layout->addWidget(legend);
     layout->addWidget(close, 0, Qt::AlignRight);
 
